When a packaging test fails, programs it started can stay alive. If a command run by the tests exceeds its time limit, only that command is killed, and whatever it had started carries on. If a launch through the menu entry fails after the program has started, the caller gets 0 and nobody stops the program, so its window may confuse later searches on the same X server.

Both cases should end what was started, including before a second launch attempt. A launch whose window has no readable process id should also record a test failure, as the header promises.

The helpers here start processes in two ways, and each way can lose track of them when something goes wrong. RunCommand starts a command as a direct child. LaunchFromMenu asks gio to start the installed program, and the comment in that function says that the program outlives gio.

In RunCommand, a command still running after timeoutMs is ended with process.kill(). That signal reaches exactly one process. The comment claims that no command outlives the test, which holds for the command itself but not for what the command started. The packaging tests run shell scripts, and a script that hangs is usually waiting for a child of its own.

As an example, take a script with pid 4000 that waits for a tool with pid 4001 when the limit passes. Today 4000 gets SIGKILL, waitForFinished returns, and 4001 carries on in the fake home with a new parent. With the new code, 4001 is found as a child of 4000 and both are killed before RunCommand waits for the end.

LaunchFromMenu has the same weakness in a worse form, because it never learns the program's pid until a window is found. If the program starts but shows no main window within kStartTimeoutMs, which is 60000 ms, the function records a failure and returns 0. A caller in the install test guards the returned pid with StopProgram, but 0 identifies no process, so that guard probably has nothing to act on. The program stays on the private server, and its window may still open later, when another search by caption could pick it up.

There is a smaller gap at the point of success. When the window is found, the result of getwindowpid goes straight through toLongLong, so an empty or non-numeric answer becomes 0. The header says that 0 comes with a recorded test failure, yet here none is recorded and *window is already filled in. I want this to be a real failure that quotes what xdotool answered, and I want it to clean up like the others.

For RunCommand I choose to walk the process tree through /proc. IsRunning already reads the stat file and takes the state after the last ')', and the parent's pid is the very next field. I move the parsing into StatusFields, so that the state and the parent come from the same split. For "1234 (account-memo) S 1" the ')' is at 18, and the fields from 20 on are "S" and "1". IsRunning therefore still answers true for that line, and false for "Z" or for a file that cannot be opened.

A process group would be the other obvious route, but it needs a hook in the child before exec, and the means for that depend on the Qt version. It would also change how every command runs, including the ones that succeed. Walking the tree touches only the path where the time limit has already passed.

The order inside KillTree matters. If the child were killed first, a shell could simply go on with its next line and start something else. So the parent is stopped with SIGSTOP, its children are handled recursively, and only then does it receive SIGKILL, which also works on a stopped process. The signal is delivered asynchronously, so a very small window remains, but that is good enough for the cleanup of a failed test. KillTree also refuses any pid that is not positive, because kill would then address a whole group of processes.

The tree does not help with the menu launch. Once gio has ended, the program belongs to another parent, so there is no link left from our child to it. What does link them is the log: LaunchFromMenu points gio's output and errors at a temporary file, and the program inherits those descriptors, which is also why its "could not connect to display" message can be read there. ProcessesWritingTo therefore looks for processes whose descriptor 1 or 2 leads to that file. I prefer this to a marker variable in the environment, since it leaves the program's environment as it is.

The comparison uses the canonical path, because the kernel reports the resolved name and the temporary folder may itself be reached through a symbolic link. Descriptors of another user's processes cannot be read, so they give an empty target and never match. The test process holds the log open as well, normally at a higher descriptor, but since a match means SIGKILL I exclude its own pid explicitly.

StopWritersTo repeats the search until nothing is left or kStopTimeoutMs, 10000 ms, has passed, and then it only warns. By then a test failure is normally recorded, so a second one would bury the useful message. A killed process that nobody has reaped yet is a zombie, which IsRunning already treats as ended, so the loop does not wait for it.

In LaunchFromMenu I use a scope guard, created once the log is open, so every failing return below it is covered without repeating the call. The guard outlives the gio object of each attempt. If gio itself hangs, its QProcess is destroyed and kills it first, and the search then runs without a gio that could still start something. The guard is dismissed only when a valid pid is about to be returned, because from then on the caller owns the program.

The retry needs its own call, as the guard runs only when the function ends. The first program has said that it could not reach the display, but it may still be on its way down. Both attempts append to the same log, so a late line from the first could otherwise land among the output of the second. Stopping it before the next round keeps the two apart.

A test for the timeout could run a shell script that starts a long sleep in a child, give RunCommand a short limit, and check that the child's pid is gone shortly afterwards. For the menu, an entry whose program only sleeps would have to fail and leave no such process, though it costs the full start timeout. Successful runs should behave as before: a command that ends in time never reaches KillTree, and a launch with a window and a pid returns the same values as today. One limit remains, which is that a child that has detached itself from a timed-out command is no longer in its tree and is not found.

@@ -4,11 +4,14 @@
 
 #include "RawDatabase.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -31,21 +34,115 @@
 // Bounds each of AddAccount's two waits: the add/modify window opening, and it closing again after
 // Alt+S.
 constexpr int kWindowTimeoutMs = 10000;
-
-// /proc/<pid>/stat holds "pid (name) state ...", and the name may itself contain ')', so the last
-// ')' is searched. For "1234 (account-memo) S 1" that ')' is at 18 and mid(20, 1) is "S", so the
-// process is running. A file that cannot be opened, such as one for a reaped pid, also counts as
-// not running.
-bool IsRunning(qint64 pid)
-{
-    // A process that has ended but has not been reaped yet is a zombie: gone for the test.
+// How long StopWritersTo keeps looking for processes that a failed launch left behind.
+constexpr int kStopTimeoutMs = 10000;
+
+// /proc/<pid>/stat holds "pid (name) state parent ...", and the name may itself contain ')', so
+// the last ')' is searched. For "1234 (account-memo) S 1" that ')' is at 18 and the fields from 20
+// on are "S" and "1". The list is empty when the file cannot be read, such as one for a reaped pid.
+QList<QByteArray> StatusFields(qint64 pid)
+{
     QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return false;
+        return {};
     }
     const QByteArray line = status.readAll();
     const qsizetype end = line.lastIndexOf(')');
-    return end >= 0 && line.mid(end + 2, 1) != "Z";
+    if (end < 0) {
+        return {};
+    }
+    return line.mid(end + 2).split(' ');
+}
+
+// A process without a readable status counts as not running.
+bool IsRunning(qint64 pid)
+{
+    // A process that has ended but has not been reaped yet is a zombie: gone for the test.
+    const QList<QByteArray> fields = StatusFields(pid);
+    return !fields.isEmpty() && fields.first() != "Z";
+}
+
+QList<qint64> RunningProcesses()
+{
+    QList<qint64> pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Folders that are no process, such as "sys", give 0 here.
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && IsRunning(pid)) {
+            pids << pid;
+        }
+    }
+    return pids;
+}
+
+QList<qint64> ChildrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    for (const qint64 candidate : RunningProcesses()) {
+        if (StatusFields(candidate).value(1).toLongLong() == pid) {
+            children << candidate;
+        }
+    }
+    return children;
+}
+
+// Kills a process and everything below it. The parent is stopped before its children are listed:
+// otherwise a shell whose child is killed would go on with its next command. A pid of 0 or less
+// would address a whole group of processes and is ignored.
+void KillTree(qint64 pid)
+{
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    for (const qint64 child : ChildrenOf(pid)) {
+        KillTree(child);
+    }
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// The running processes whose standard output or standard error goes to `file`. The test itself is
+// left out, whatever descriptors it has.
+QList<qint64> ProcessesWritingTo(const QString& file)
+{
+    QList<qint64> writers;
+    // The links in /proc name the resolved path.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (target.isEmpty()) {
+        return writers;
+    }
+    for (const qint64 pid : RunningProcesses()) {
+        if (pid == QCoreApplication::applicationPid()) {
+            continue;
+        }
+        for (const int descriptor : {1, 2}) {
+            const QFileInfo link(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor));
+            if (link.symLinkTarget() == target) {
+                writers << pid;
+                break;
+            }
+        }
+    }
+    return writers;
+}
+
+// Ends the processes that write to `file`, looking again until none is left. It only warns when
+// some remain, so that the failure which led here stays the one reported.
+void StopWritersTo(const QString& file)
+{
+    const QDeadlineTimer deadline(kStopTimeoutMs);
+    QList<qint64> writers;
+    while (!(writers = ProcessesWritingTo(file)).isEmpty() && !deadline.hasExpired()) {
+        for (const qint64 pid : writers) {
+            KillTree(pid);
+        }
+        QTest::qWait(50);
+    }
+    if (!writers.isEmpty()) {
+        qWarning("A program started from the menu entry could not be stopped");
+    }
 }
 
 } // namespace
@@ -61,8 +158,9 @@
 }
 
 // stdout and stderr are merged so their text keeps its order. A child still running after
-// timeoutMs is killed and given 10 s more to end, so no command outlives the test. The output is
-// read only after that, so whatever it printed before the kill is still returned.
+// timeoutMs is killed together with the processes below it, such as the tool a script is waiting
+// for, and given 10 s more to end, so neither outlives the test. The output is read only after
+// that, so whatever was printed before the kill is still returned.
 CommandResult RunCommand(const QString& program, const QStringList& arguments,
                          const QProcessEnvironment& environment, int timeoutMs)
 {
@@ -76,7 +174,7 @@
     result.finished =
         process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
+        KillTree(process.processId());
         process.waitForFinished(10000);
     }
     result.exitCode = process.exitCode();
@@ -285,6 +383,10 @@
         QTest::qFail("no temporary file for the program's output", __FILE__, __LINE__);
         return 0;
     }
+    // A caller that gets 0 has no pid to stop, so a failed launch ends here what it started. With
+    // gio gone the program is no descendant of the test; the log it writes to still identifies it.
+    auto stopStarted = qScopeGuard([&log] { StopWritersTo(log.fileName()); });
+
     // The program is to show its windows on the test's server, as XServer::environment() says.
     QProcessEnvironment launchEnvironment = environment;
     launchEnvironment.insert(QStringLiteral("DISPLAY"), x.display());
@@ -329,10 +431,21 @@
             QTest::qWait(100);
         }
         if (!found.isEmpty()) {
+            // getwindowpid yields the program's own pid, not gio's. toLongLong turns output that
+            // is not a number into 0, which is a failure like the others.
+            const QString answer = x.xdotool({QStringLiteral("getwindowpid"), found});
+            const qint64 pid = answer.toLongLong();
+            if (pid <= 0) {
+                QTest::qFail(qPrintable(QStringLiteral("the main window %1 of the menu entry %2 "
+                                                       "has no process id; xdotool said \"%3\"")
+                                            .arg(found, desktopFile, answer)),
+                             __FILE__, __LINE__);
+                return 0;
+            }
+            // From here on the caller has the pid and ends the program itself.
+            stopStarted.dismiss();
             *window = found;
-            // getwindowpid yields the program's own pid, not gio's. toLongLong turns output that
-            // is not a number into 0, the same value as failure.
-            return x.xdotool({QStringLiteral("getwindowpid"), found}).toLongLong();
+            return pid;
         }
         log.seek(0);
         const QByteArray said = log.readAll();
@@ -346,6 +459,9 @@
             return 0;
         }
         qWarning("The program could not reach the X server; starting it again");
+        // Both attempts append to the same log, so the first program must be gone before the next
+        // one starts.
+        StopWritersTo(log.fileName());
     }
     return 0;
 }
